In the generated budget changes, a block passes its law in one of the first six months, yet its decrees run from January to June and all cite that law. A block whose law is dated June therefore has decrees from January to May that rest on a law not yet passed, which is impossible in a real municipality. Each decree should cite a law that already exists on the decree's date, with that law's own number and date. Keep the number of laws, decrees and movements, their dates and their amounts as they are, and keep the data deterministic.

For each block `b` the present code builds `numeroLei` as 5000 + b and `dataLei` as the 2nd of month `b % 6 + 1`. It then loops over `mes` from 1 to 6 and writes three decrees a month, dated the 5th, 13th and 21st. Every one of them is bound with the same `numeroLei` and `dataLei`. Nothing compares the month of the decree with the month of the law, so the two are in the right order only when `mes` is at least `b % 6 + 1`.

Only blocks with `b % 6 == 0` are right throughout, because their law is dated in January. Over six consecutive blocks the wrong months number 0, 1, 2, 3, 4 and 5, which is 15 of 36 block-months, or 45 of 108 decrees. That is far more than a small share of deliberate faults, and the comment at the top of the file does not mention it as one. Any check that compares `DTLEI` with `DTLAN` would probably report these decrees in bulk.

I considered starting the month loop at the month of the law. That removes the contradiction, but it also removes those 45 decrees and their movements, and it leaves January with far fewer changes than June. The data exist to measure a monthly load, so the volume should stay. Dating every law in January is no better, because laws are meant to spread over six months and the later months would lose theirs.

The spread of the laws already offers a better source. In each run of six blocks, starting at a multiple of six, exactly one law falls in each month from January to June, in block order. When the block's own law is still to come, a decree of month `mes` can cite the law that an earlier block of the same run passes in that month. The block to cite is `b - b % 6 + min(b % 6, mes - 1)`. Once the block's own month arrives, the minimum is `b % 6` and the formula gives `b` itself, so decrees that are right today keep their law.

Take block 5 in January. Its first decree is 100090, dated 5 January, and it now cites law 5005 of 2 June. Under the new rule the cited block is 5 - 5 + min(5, 0) = 0, so the decree cites law 5000 of 2 January. Take block 8 in February, with `k` equal to 1. Decree 100148 of 13 February now cites law 5008 of 2 March. The new rule gives 8 - 2 + min(2, 1) = 7, which is law 5007 of 2 February. In March the same block cites 5008 again.

The number and the date of a law must always come from the same block, otherwise a decree would cite a pair that no row of `AUTORCAM` holds. I therefore build both in one helper and use it for the law rows as well as for the citation. The cited block is never greater than `b`, and blocks are processed in ascending order, so the cited law is inserted before the decree. This also holds when the last run has fewer than six blocks. The law is dated the 2nd and the earliest decree of a month the 5th, so sharing a month is safe.

One consequence is that decrees are shared out unevenly. The January law of a full run serves its own 18 decrees plus 15 from the other five blocks. I leave the authorised amounts of 200000 and 50000 alone, since the task concerns dates and the generator does not weigh decrees against them here. Whether a check elsewhere does so still has to be confirmed.

A test should generate at least six blocks and assert that no decree has `DTLEI` after `DTLAN`, and that every generated decree's pair of `LEI` and `DTLEI` exists in `AUTORCAM`. It should also pin block 5 in January to law 5000 and in June to law 5005, because those are the two ends of the rule. The value returned by `geraAlteracoes` should stay the same for the same database and number of blocks, since no row is added or dropped.

@@ -2,8 +2,10 @@
 // blocks take an initial amount and a classification and their budget lines (so that the monthly
 // schedule spreads over them); each block passes one law that changes the budget (two articles) in one of
 // the first six months, one block in five a law that authorises changes, and each month three decrees
-// that add to four of the block's city-hall allocations and reduce four others. Deterministic: everything
-// follows from the block and allocation numbers.
+// that add to four of the block's city-hall allocations and reduce four others. A decree cites the law of
+// its own block from the month that law passes; before it, the law an earlier block passes in the month of
+// the decree, so that no decree is older than its law. Deterministic: everything follows from the block
+// and allocation numbers.
 
 #include "demo/escala.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QVector>
+#include <algorithm>
 #include <iterator>
 
 namespace demo {
@@ -34,6 +37,26 @@
     int ficha, entidade;
     QString orgao, codlo;
 };
+
+// The law that changes the budget, as its articles and the decrees name it.
+struct Lei {
+    QString numero;
+    QDate data;
+};
+
+// The law of block `b`, passed on the 2nd of a month: of every six blocks (from a multiple of six) the
+// first passes its law in January, the next in February, and so on to June.
+Lei leiDoBloco(int ano, int b) {
+    return {QString::number(5000 + b), QDate(ano, b % 6 + 1, 2)};
+}
+
+// The block whose law the decrees of block `b` cite in month `mes` (1 to 6): `b` itself once its law has
+// passed, otherwise the earlier block of the same six whose law passes in `mes`. Never greater than `b`,
+// so the law cited is already inserted.
+int blocoDaLeiCitada(int b, int mes) {
+    const int posicao = b % 6;
+    return b - posicao + std::min(posicao, mes - 1);
+}
 
 } // namespace
 
@@ -77,12 +100,11 @@
     for (int b = 0; b < blocos && (b + 1) * 10 <= int(dotacoes.size()); ++b) {
         // The block's city-hall allocations (the first eight of its ten).
         const Dotacao *daPrefeitura = dotacoes.constData() + b * 10;
-        const QString numeroLei = QString::number(5000 + b);
-        const QDate dataLei(ano, b % 6 + 1, 2);
-        lei.ligaTodos({codigoLei++, numeroLei, dataLei, "LAO", "1", "1",
+        const Lei leiPropria = leiDoBloco(ano, b);
+        lei.ligaTodos({codigoLei++, leiPropria.numero, leiPropria.data, "LAO", "1", "1",
                        QStringLiteral("Autoriza a abertura de créditos suplementares; bloco %1.").arg(b + 1), reais(200000), Valor()});
         lei.executa();
-        lei.ligaTodos({codigoLei++, numeroLei, dataLei, "LAO", "2", "2",
+        lei.ligaTodos({codigoLei++, leiPropria.numero, leiPropria.data, "LAO", "2", "2",
                        QStringLiteral("Autoriza a abertura de crédito especial; bloco %1.").arg(b + 1), reais(50000), Valor()});
         lei.executa();
         linhas += 2;
@@ -94,10 +116,12 @@
         }
 
         for (int mes = 1; mes <= 6; ++mes) {
+            // Laws pass on the 2nd and decrees start on the 5th: a law of the same month already holds.
+            const Lei leiCitada = leiDoBloco(ano, blocoDaLeiCitada(b, mes));
             for (int k = 0; k < 3; ++k) {
                 const QString numero = QString::number(100000 + (b * 6 + mes - 1) * 3 + k);
                 const QDate data(ano, mes, 5 + k * 8);
-                decreto.ligaTodos({numero, data, TiposDecreto[(b + k) % 3], numeroLei, dataLei});
+                decreto.ligaTodos({numero, data, TiposDecreto[(b + k) % 3], leiCitada.numero, leiCitada.data});
                 decreto.executa();
                 ++linhas;
                 for (int i = 0; i < 4; ++i) {
